The mouse queue tests only look at polls that hand out a change. A poll that answers false is taken at its word, so a queue that already wrote the waiting press into Mouse, or kept or lost changes, can still pass. The late second button is called a change of its own, but its arrival is not checked, and a timed report listed out of order is silently skipped.

Make the tests fail in these situations and name the case concerned in both case tables. Keep what is checked today. The queue itself stays as it is.

The weakness is in how these tests read the queue. HandOut does two things: it writes a change into the global Mouse, and it returns whether there was one. Answers copies Mouse only after a true result, and the timed loop does the same with its seen vector. Whatever a false result leaves behind in Mouse or in the queue is not examined at that moment.

That matters because false has two meanings here. According to the contract of Take and HandOut, it comes back when nothing is queued, and also when the next change is a press that still waits for its chord. The second meaning is the whole point of the chord window: the program must not see the press yet. A test that records true results only proves when HandOut says yes, not that Mouse stays untouched until then.

Take a press of mask 1 at 10,10 at 0 ms with a window of 30 ms, and suppose HandOut wrote the press into Mouse on its first call but returned false until 30 ms. Under the present loop nothing is pushed from 0 to 29 ms, and at 30 ms the entry is (1 10,10), which is what a lone press should give. With a comparison around each poll, the one at 0 ms finds Mouse at (0 10,10) before and (1 10,10) after, and it fails there.

The second half of AWaitingPressSaysWhenItIsDue has the same hole and one more. It polls at 30999 and checks only the boolean. Its press is also at 10,10, which is where the fixture puts Mouse, so even a look at the position would not reveal a leak. Putting the press at 40,50 makes both the button and the position distinguishable from the state before it.

The late press is the clearest false claim. The second scenario presses mask 2 no earlier than 35000, after the first window ends at 30000, and the message says it is a change of its own. The check stops after one poll with Mouse.buttons equal to 1. A queue that dropped the second press entirely would give the same 1 and pass. Draining the queue at 40000 must give (1 10,10) and then (3 10,10), and a lost press then shows as a missing second answer.

The backlog test is similar. Size is expected to be MouseQueue::Limit + 1 before draining, which is 16385, but afterwards only three answers are demanded. If polls swallowed thousands of positions on the way out, answers[1], the last but one and the last could still be right. Since the queue promises one change per poll, the number of answers should equal the number that was queued.

The timed loop also trusts its own table. It advances next only while the report's atMs equals the current ms, so a report listed after a later one is never reached, and neither is anything behind it. The comment says that a case must be in order of time, but nothing enforces it. Comparing next with c.host.size() after the loop turns a badly written case into a failure instead of a weaker test.

I want the rule for a refused poll in one place instead of repeating it in each test. A small Poll helper notes Mouse and Size, calls HandOut, and returns an optional Answer. On success exactly one change must have left the queue; on refusal Mouse and Size must be what they were. Answers and the timed loop then both go through it, so the existing cases gain the check without any change to their expectations.

The alternative would be to compare Mouse with queue.Given() after a refusal. That is wrong for this queue: Given holds the host's state before the driver's ranges are applied, and the program may have moved the pointer since. The only correct reference is Mouse as it was just before the call. A separate test is worth having for this: after a program move to 300,200, neither a poll of an empty queue nor one with a press waiting may bring the pointer anywhere else.

Answers gets a time argument with a default of 0, so its present calls keep their meaning and the late-press scenario can drain at 40000. It also expects the queue to be empty when the polls stop. That is right for every caller: either no window is set, or no press is waiting, or the time given is at or past the end of the window. A false result with changes still queued would otherwise look like a normal end.

Failures inside a helper do not say which table row they belong to. Both table loops therefore need a SCOPED_TRACE with c.what, otherwise a failing comparison in Poll would leave the reader to guess the case. EXPECT rather than ASSERT is the right form inside the helper, because gtest's fatal assertions need a function returning void.

Two further timed rows make good use of the stricter loop. A press at 50,60 while the pointer is at 10,10 must appear only at 30 ms, so a leaked position is caught as well as a leaked button. And a press at 20 ms after a click that ended at 5 ms begins with no button held, so it waits for a window of its own and goes out at 50 ms, not at 30 and not at once.

For the due time itself I prefer several early polls to one. Asking at 1000, 16000 and 30999 must hand out nothing and must leave ChordEndsAt at 31000 each time, since a wait that grew with each question would never end for a program that polls constantly. A move to 60,70 queued behind the press shows that the refusals keep what follows too: draining at 31000 gives (1 40,50) and then (1 60,70).

All of these expectations follow from the queue's stated contract and from the results the tests already demand, so I expect them to hold with the queue as it stands; that still has to be confirmed by running the suite. The only new dependencies are standard headers for the optional, the fixed-width integer and the size type that the helper uses. No present check becomes weaker: the drained vectors imply the earlier booleans and button masks, and the exact count of answers replaces a minimum of three, which also still protects the indexing.

@@ -1,6 +1,9 @@
 // The queue of host mouse changes between the window's events and the MouseStatus polls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,35 @@
     }
 }
 
-// What successive MouseStatus polls answer until the queue is empty.
-std::vector<Answer> Answers(MouseQueue& queue) {
-    // HandOut writes the change into Mouse and returns true if there was one, so Mouse must be
-    // copied after each successful call, before the next overwrites it.
+// What the program would read from the driver at this moment.
+Answer MouseNow() {
+    return {Mouse.buttons, Mouse.x, Mouse.y};
+}
+
+// One MouseStatus poll at the time `nowUs`: the change it handed out, or none. HandOut writes the
+// change into Mouse and returns true if there was one, so Mouse is copied here, before the next
+// poll overwrites it. A poll that hands out nothing must not show in Mouse or in the queue: a
+// press that still waits for its chord would otherwise reach the program early, unnoticed by a
+// test that looks at the successful polls only.
+std::optional<Answer> Poll(MouseQueue& queue, int64_t nowUs = 0) {
+    const Answer before = MouseNow();
+    const std::size_t waiting = queue.Size();
+    if (queue.HandOut(nowUs)) {
+        EXPECT_EQ(queue.Size() + 1, waiting) << "a poll takes exactly one change, at " << nowUs;
+        return MouseNow();
+    }
+    EXPECT_EQ(MouseNow(), before) << "a poll without a change altered Mouse at " << nowUs << ": "
+                                  << Describe({before, MouseNow()});
+    EXPECT_EQ(queue.Size(), waiting) << "a poll without a change altered the queue at " << nowUs;
+    return std::nullopt;
+}
+
+// What successive MouseStatus polls, all at the time `nowUs`, answer until the queue is empty. No
+// press may still be waiting for its chord at that time.
+std::vector<Answer> Answers(MouseQueue& queue, int64_t nowUs = 0) {
     std::vector<Answer> answers;
-    while (queue.HandOut()) answers.push_back({Mouse.buttons, Mouse.x, Mouse.y});
+    while (const std::optional<Answer> answer = Poll(queue, nowUs)) answers.push_back(*answer);
+    EXPECT_TRUE(queue.Empty()) << queue.Size() << " changes were never handed out";
     return answers;
 }
 
@@ -126,6 +152,8 @@
         // The fixture runs SetUp once per test, not per case. Some cases end with a button held,
         // which would change how the next case's moves are queued.
         SetUp();
+        // Names the case when a check inside Poll or Answers fails.
+        SCOPED_TRACE(c.what);
         Feed(queue, c.host);
         const std::vector<Answer> answers = Answers(queue);
         EXPECT_EQ(answers, c.answers) << c.what << ": " << Describe(answers);
@@ -180,9 +208,11 @@
     queue.ButtonChanged(1, false, 5, 5);
     EXPECT_EQ(queue.Size(), MouseQueue::Limit + 1) << "a button change is never dropped";
     std::vector<Answer> answers = Answers(queue);
-    // Stops the test here if there are too few answers, since the indexes below, size minus 2
-    // among them, would run outside the vector.
-    ASSERT_GE(answers.size(), 3u);
+    // Every queued change gets a poll of its own, none is swallowed on the way out. Stops the test
+    // here otherwise, since the indexes below, size minus 2 among them, could run outside the
+    // vector.
+    ASSERT_EQ(answers.size(), MouseQueue::Limit + 1);
+    EXPECT_EQ(answers[0], (Answer{1, 0, 0})) << "the press stays ahead of its moves";
     EXPECT_EQ(answers[1], (Answer{1, 1, 0})) << "the oldest positions come first";
     const Answer newest{1, static_cast<int16_t>(moves % 640), static_cast<int16_t>(moves / 640)};
     // The release is the last answer, so the newest move stands just before it.
@@ -234,9 +264,20 @@
         {"the position before the press is not held back",
          {{0, {R::Move, 20, 20}}, {5, {R::Down, 20, 20}}},
          {{0, {0, 20, 20}}, {35, {1, 20, 20}}}},
+        // The pointer is at 10,10 until 30 ms, so a position that gets out early is noticed as
+        // well as a button that does.
+        {"a press at a new place shows neither button nor place before the window's end",
+         {{0, {R::Down, 50, 60}}},
+         {{30, {1, 50, 60}}}},
+        // No button is held at 20 ms, so that press opens a new window, which ends at 50.
+        {"a press after a quick click waits for a window of its own",
+         {{0, {R::Down, 10, 10}}, {5, {R::Up, 10, 10}}, {20, {R::Down, 30, 40}}},
+         {{5, {1, 10, 10}}, {6, {0, 10, 10}}, {50, {1, 30, 40}}}},
     };
     for (const Case& c : cases) {
         SetUp();
+        // Names the case when a check inside Poll fails.
+        SCOPED_TRACE(c.what);
         // The queue counts in microseconds, the cases in milliseconds, so this is a window of 30
         // ms.
         queue.SetChordWindow(30000);
@@ -256,9 +297,15 @@
             }
             // At most one change is taken per millisecond. A press and release both reported by 5
             // are therefore seen at 5 and 6.
-            if (queue.HandOut(ms * 1000)) seen.push_back({ms, {Mouse.buttons, Mouse.x, Mouse.y}});
+            if (const std::optional<Answer> answer = Poll(queue, int64_t{ms} * 1000)) {
+                seen.push_back({ms, *answer});
+            }
         }
+        // A report listed out of order, or later than the last poll, stops `next` there and would
+        // leave the case testing less than it says.
+        EXPECT_EQ(next, c.host.size()) << c.what << ": not every report reached the queue";
         EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_TRUE(queue.Empty()) << c.what << ": " << queue.Size() << " changes left";
         // Once the press has gone out, no due time may remain.
         EXPECT_FALSE(queue.ChordEndsAt()) << c.what;
     }
@@ -266,13 +313,38 @@
 
 TEST_F(MouseQueueTest, AWaitingPressSaysWhenItIsDue) {
     queue.SetChordWindow(30000);
-    queue.ButtonChanged(1, true, 10, 10, {1000, std::nullopt});
+    // Away from the 10,10 of SetUp, so that the position of the press can be told from the one
+    // before it. The move is queued behind the press and has to wait with it.
+    queue.ButtonChanged(1, true, 40, 50, {1000, std::nullopt});
+    queue.Moved(60, 70);
     // The press at 1000 plus the window of 30000. The end itself counts as due: one microsecond
     // earlier nothing is handed out.
     EXPECT_EQ(queue.ChordEndsAt(), 31000);
-    EXPECT_FALSE(queue.HandOut(30999));
-    EXPECT_TRUE(queue.HandOut(31000));
+    // Polls that come too early do not put the end off, however many there are.
+    for (const int64_t us : {1000, 16000, 30999}) {
+        EXPECT_FALSE(Poll(queue, us)) << "polled at " << us;
+        EXPECT_EQ(queue.ChordEndsAt(), 31000) << "polled at " << us;
+    }
+    EXPECT_EQ(MouseNow(), (Answer{0, 10, 10})) << "the program has seen nothing of the press";
+    EXPECT_EQ(Answers(queue, 31000), (std::vector<Answer>{{1, 40, 50}, {1, 60, 70}}));
     EXPECT_FALSE(queue.ChordEndsAt());
+}
+
+// The program may have put the pointer where the host never reported it; a poll that has nothing
+// to give must not take it away from there.
+TEST_F(MouseQueueTest, APollWithNothingToGiveLeavesThePointerWhereTheProgramPutIt) {
+    queue.SetChordWindow(30000);
+    queue.Moved(20, 20);
+    EXPECT_EQ(Answers(queue), (std::vector<Answer>{{0, 20, 20}}));
+    queue.PointerMovedTo(300, 200);
+    Mouse.x = 300;
+    Mouse.y = 200;
+    // First with an empty queue, then with a press in it that is not due before 31000.
+    EXPECT_FALSE(Poll(queue, 500)) << "nothing is queued";
+    queue.ButtonChanged(1, true, 320, 210, {1000, std::nullopt});
+    EXPECT_FALSE(Poll(queue, 1000)) << "the press waits for its chord";
+    EXPECT_EQ(MouseNow(), (Answer{0, 300, 200}));
+    EXPECT_EQ(Answers(queue, 31000), (std::vector<Answer>{{1, 320, 210}}));
 }
 
 // A program kept from looking at the host (a busy machine) sees the second button late; it
@@ -294,8 +366,11 @@
     // Here the earliest possible time, 35000, is already past the window's end at 30000, so the
     // first press goes out alone.
     queue.ButtonChanged(2, true, 10, 10, {40000, 35000});
-    ASSERT_TRUE(queue.HandOut(40000));
-    EXPECT_EQ(Mouse.buttons, 1) << "after the window it is a change of its own";
+    // The second press must follow at the next poll. Looking at the first answer alone would not
+    // tell a change of its own from a press that was lost.
+    const std::vector<Answer> answers = Answers(queue, 40000);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 10, 10}, {3, 10, 10}}))
+        << "after the window it is a change of its own: " << Describe(answers);
 }
 
 } // namespace
